Two checks on the manual EQ bars promise more than they test. With no row selected, the test says nothing is written, but it moves one bar and looks at one text of row 1. After a conversion error, it says the bars still answer, but it only reads a flag. Make both verify the behaviour they describe, so that a regression there fails a test.

The part of the bar test that sets `selectedRow` to 0 says that the EQ is still applied and nothing is written. It then calls only `SetGainBar(150)`, checks that `manualApplyCount` has grown by one, and compares `gainText` of row 1 with "-20". The claim covers the other rows and the other texts too, but a stray write there goes unnoticed. In the test for non-numbers, the comment says the bars still answer after the error, while the line only asserts that `barsBusy` is false. No bar is moved after the failed `ApplyManualEq`, so the promised behaviour is inferred from a flag.

Suppose the missing selection were mapped by mistake to row 6. `SetGainBar(150)` would put "1.5" into that row's `gainText`, row 1 would keep "-20", and the present check would pass. With the stronger test, the text of row 6 is compared with its value from before the move, so "1.5" fails. The same holds for a bandwidth move to 300, which would leave "3" in some `qText`. The present lines never make that move without a selection.

I copy `m.manual.rows` before clearing the selection and compare all three texts of all `kManualRows` rows afterwards. Spelling out the expected text for each row would also work, but it would tie this check to the preset values, which are not its subject. The existing comparison with "-20" stays, because it pins the literal value. The three bars are moved one after another and the apply count is checked after each move, so a bar that skips the apply is identified directly. The targets 150, 300 and 100 must differ from where the bars stand, since a move to the current position does nothing. The row texts must also lie within the clamping limits, or the apply itself would rewrite them.

For the error case I keep the `barsBusy` assertion and then use the bars. Row 3 first needs a real number in `qText`, because every bar move runs `ApplyManualEq`, which would throw again on "-". Row 1 should still be selected from the preset, so `SetGainBar(250)` has to give "2.5" in its `gainText` and 2.5 in the `filterGain` of section 26. `SetBwBar(150)` has to give "1.5", and `SetFcBar(330)` has to give "1" with a centre frequency of 1000. If the failed apply left the bars busy, these texts would not change.

The following assertion expects `SelectRow(3)` to throw, so I restore "-" in row 3 before it. Otherwise the corrected "2" would remove the reason for the exception. For the gain move I only require that the apply count grows, because the count is exact in the other test and the point here is that the bar works at all. Nothing in the model has to change: its documented contract says that a bar move is clamped, goes into the selected row unless `barsBusy` is set, and then applies the EQ.

@@ -147,11 +147,22 @@
   m.SetFcBar(330);
   EXPECT_EQ(m.manualApplyCount, applies);
 
-  // With no row selected the EQ is still applied, nothing is written.
+  // With no row selected every bar still applies the EQ, nothing is written.
+  const auto rowsBefore = m.manual.rows;
   m.manual.selectedRow = 0;
   m.SetGainBar(150);
   EXPECT_EQ(m.manualApplyCount, applies + 1);
+  m.SetBwBar(300);
+  EXPECT_EQ(m.manualApplyCount, applies + 2);
+  m.SetFcBar(100);
+  EXPECT_EQ(m.manualApplyCount, applies + 3);
   EXPECT_EQ(Row(m, 1).gainText, "-20");
+  for (int r = 1; r <= kManualRows; ++r) {
+    const ManualRow& before = rowsBefore[r - 1];
+    EXPECT_EQ(Row(m, r).frequencyText, before.frequencyText) << r;
+    EXPECT_EQ(Row(m, r).qText, before.qText) << r;
+    EXPECT_EQ(Row(m, r).gainText, before.gainText) << r;
+  }
 }
 
 TEST(ManualRows, EnterAndNonNumbers) {
@@ -165,7 +176,23 @@
 
   Row(m, 3).qText = "-";
   EXPECT_THROW(m.ApplyManualEq(), ConversionError);
-  EXPECT_FALSE(m.manual.barsBusy);  // the bars still answer after the error
+  EXPECT_FALSE(m.manual.barsBusy);
+
+  // The bars still answer after the error, once the text is a number again.
+  Row(m, 3).qText = "2";
+  const auto appliesAfterError = m.manualApplyCount;
+  m.SetGainBar(250);
+  EXPECT_GT(m.manualApplyCount, appliesAfterError);
+  EXPECT_EQ(Row(m, 1).gainText, "2.5");
+  EXPECT_EQ(m.bank[26].filterGain, 2.5);
+  m.SetBwBar(150);
+  EXPECT_EQ(Row(m, 1).qText, "1.5");
+  m.SetFcBar(330);
+  EXPECT_EQ(Row(m, 1).frequencyText, "1");
+  EXPECT_EQ(m.bank[26].filterFc, 1000);
+
+  // Selecting a row that is not a number fails too.
+  Row(m, 3).qText = "-";
   EXPECT_THROW(m.SelectRow(3), ConversionError);
 }
 
